When a message does not go out, Send should leave the draft and the current BBS as they were. Today, answering No to the "message to yourself" question leaves the text box hidden, with any extended header lines already in the draft. A failed outbox save also leaves the signature and tagline there, so the next attempt adds them again. After No or Cancel, a BBS chosen in the dialog stays current. A draft that is refused or cannot be saved should return as the user wrote it, and a long addressee refused with No should not join the user list.

send completes the message in the text box itself, the same box that holds the user's draft. That is fine when the message reaches the outbox, because the draft has then served its purpose. The other three ways out after the dialog opens are Cancelled, Declined and NotSaved, and none of them undoes everything that has happened by then. The shell's Send command calls send and ignores the result, so no caller there tidies up on the strength of it.

The Declined path is the clearest case. The box is hidden and insertExtendedHeaderLines runs before the toYourself question is asked, and No simply returns. Suppose the user name and To are the same 30 characters and the draft is "Hello". Both To and the cut From match, and To is longer than the 25 of kHeaderNameWidth, so after No the hidden box holds a To line, an empty line and "Hello". Sending again puts a second To line and empty line above the first. With the question asked first, No leaves a visible box that still holds just "Hello".

The question needs only to and from, and both are read from the configuration right after setHeaderFields. It can therefore come before any work on the box, as long as it stays after setHeaderFields, since the comparison relies on the padded names. I prefer this to inserting the lines and taking them out again. It has one more effect: insertExtendedHeaderLines also adds a long To to the user list, and after No that no longer happens. I think that is right, because the user has just refused that addressee.

NotSaved cannot be solved by reordering, because saveOutbox reads the finished lines from the box. By then the header lines, the signature, the tagline and the wrapping are all in it. Searching for those pieces and stripping them would be fragile: a signature may look like ordinary text, and a wrapped line cannot be told from one the user broke. So I take a snapshot of the box just before it is hidden and put it back when the save fails. With signatures enabled, a failed save of "Hello" today leaves "Hello" plus the signature, and a retry appends another signature. With the snapshot the retry starts from "Hello" again.

The snapshot has to hold more than the text. EditBox also has a selection, a modified flag and a visible state, and replacing the text may disturb the first two. I restore the text, then the selection, and set the modified flag after both, so that neither step can leave it wrong. The box is shown only if it was visible before. All this happens while the BusyScope for completing the message is still alive, so the typing handler does not take it for typing, and it comes before resetTextView, which then works from the restored draft.

The BBS needs the same care. Choosing one in the dialog switches the current BBS at once, yet only the path that reaches the end of send switches back. If "ALPHA" is current and the user picks "BETA" and then cancels, "BETA" stays in force today; with the change, "ALPHA" returns. The same holds after No. Three exits now need the same check, so it belongs in one small helper, which keeps the existing rule that an empty remembered BBS means there is nothing to go back to.

Some things stay put on purpose. The names and status that setHeaderFields writes remain in the configuration after No or a failed save, as they do now. An outbox of invalid size still counts as written, because saveOutbox returns true for it, so the draft is not restored there. A successful send keeps its steps, except that the question now appears while the box is still visible.

Tests should decline a message with a long To and check that the text, the visibility and the user list are unchanged. Another should make the save fail with a signature enabled, compare the text, the selection and the modified flag with their earlier values, and then send again and find the signature once. A third should switch the BBS in the dialog and check that both Cancel and No bring the earlier one back.

@@ -3,8 +3,9 @@
  * the header fields into the configuration record and completes the text in the box itself:
  * extended header lines on top, signature and tagline below, long lines wrapped last. saveOutbox
  * reads both the record and the box, so they have to be finished before it runs, and its result
- * decides whether the text still counts as a draft. Finally the BBS in force before the dialog is
- * put back if another was chosen.
+ * decides whether the text still counts as a draft. A message that is not sent leaves the box as
+ * the user wrote it. Whatever the outcome, the BBS in force before the dialog is put back if
+ * another was chosen.
  */
 #include "compose/send.h"
 
@@ -66,6 +67,31 @@
 }
 
 namespace {
+
+// The text box as the user left it, before send completes the message in it.
+struct DraftSnapshot {
+    std::string text;
+    int selectionStart = 0, selectionEnd = 0;
+    bool modified = false, visible = false;
+};
+
+DraftSnapshot takeDraft(const platform::EditBox& box) {
+    return {box.text(), box.selectionStart(), box.selectionEnd(), box.modified(), box.isVisible()};
+}
+
+void putBack(platform::EditBox& box, const DraftSnapshot& draft) {
+    box.setText(draft.text);
+    box.setSelection(draft.selectionStart, draft.selectionEnd);
+    // After the text, since replacing it may change the flag.
+    box.setModified(draft.modified);
+    if (draft.visible) box.show();
+}
+
+// Back to the BBS in force before the dialog. With none before, there is nothing to go back to.
+void restoreBbs(Host& host, const std::string& rememberedBbs) {
+    if (!rememberedBbs.empty() && host.session.config.text(cfg::kBbsId) != rememberedBbs)
+        host.bbs.switchBbs(rememberedBbs);
+}
 
 // Save to outbox and its messages; true when the message was written.
 bool saveOutbox(Host& host) {
@@ -171,18 +197,26 @@
     const std::string rememberedBbs = config.text(cfg::kBbsId);
     chooseTagline(host);
     SendDialog dialog(host);
-    if (sendDialog().run(ui, dialog) != senddlg::kSend) return SendResult::Cancelled;
-
-    box.hide();
+    if (sendDialog().run(ui, dialog) != senddlg::kSend) {
+        restoreBbs(host, rememberedBbs);
+        return SendResult::Cancelled;
+    }
+
     setHeaderFields(config, dialog.isPublic());
     const std::string to = config.text(cfg::kMsgTo), from = config.text(cfg::kMsgFrom);
     const std::string subject = config.text(cfg::kMsgSubject);
+    // Asked before the box is touched, so that a No leaves the draft as it was written.
+    if (toYourself(to, from) && tell(ui, kToYourself, Icon::Stop, Buttons::YesNo) != Answer::Yes) {
+        restoreBbs(host, rememberedBbs);
+        return SendResult::Declined;
+    }
+
+    const DraftSnapshot draft = takeDraft(box);
+    box.hide();
     if (to.size() > kHeaderNameWidth || subject.size() > kHeaderNameWidth) {
         BusyScope busy(host.session);
         insertExtendedHeaderLines(box, to, subject, host.session.lists.users);
     }
-    if (toYourself(to, from) && tell(ui, kToYourself, Icon::Stop, Buttons::YesNo) != Answer::Yes)
-        return SendResult::Declined;
 
     BusyScope busy(host.session);
     if (config.flag(cfg::kSignaturesEnabled))
@@ -196,12 +230,13 @@
     if (saved) {
         host.state.unsentDraft = false; // in the outbox now
         host.view.showHeaderNotice(kSentNotice);
+    } else {
+        // The next attempt completes the text again, so it has to start from the bare draft.
+        putBack(box, draft);
     }
     if (config.byte(cfg::kColourTextView) == 1) host.view.resetTextView();
-    // A BBS chosen in the dialog served this message only. With none before,
-    // there is nothing to go back to.
-    if (!rememberedBbs.empty() && config.text(cfg::kBbsId) != rememberedBbs)
-        host.bbs.switchBbs(rememberedBbs);
+    // A BBS chosen in the dialog served this message only.
+    restoreBbs(host, rememberedBbs);
     return saved ? SendResult::Sent : SendResult::NotSaved;
 }
 
